The test that promotes the standby during a run trusts its final check too easily. It only requires that a check made after the second run reports no change, so a check that never reported anything would pass too. It also ignores what the interrupted run tells its caller about the finished sources and the undone one. I want the missing rows established before the switch without writing any, the interrupted run's account verified, and the ledger's row count reconciled across the switch, so that a lost, extra or misreported row fails the test.

At present trocaDuranteARodada ends by running executarTurnos with verificacao set to a lambda that increments faltando, then compares faltando with 0. That is the right question to ask, but it has no counterpart earlier in the test. If the check stopped calling the lambda altogether, faltando would still be 0 and the comparison would pass. The test never shows that the same check, on the same database, can report something.

The remaining comparisons are loose as well. For agent type C, the count on the new primary only has to exceed pedidosAntes. After the second run, the count for F only has to exceed notasAntes, and resumo.totais().inseridos only has to be positive. Suppose the ledger starts with 40 rows and 25 are missing. A second run that wrote 13 rows but reported 12 would pass all of these, because 12 is positive.

The interrupted run has a second gap. executarTurnos accepts an optional ResumoExecucao that holds, whatever ends the run, the finished sources and the one under way. A caller uses it to say what was kept after an error. The test calls executarTurnos without it, although a server switch in the middle of a source is exactly when that account matters.

So I run the check once before the run, on the same db and with the same ano, and keep one entry per reported change, holding its source. This list must contain Fonte::Pedido and Fonte::NFEntr: the orders are what the interrupted run should keep, and the purchase invoices are what it should lose. The ledger count right after the check must still equal linhasAntes, because a check leaves nothing written. The closing check goes through the same helper, so the empty result at the end comes from code that has already been seen to report changes.

The helper counts every change and does not filter on the insertion type. The present lambda counts everything, and a filter would weaken the final comparison. It costs nothing in the arithmetic either: ano leaves the option off, and removals and accumulations belong to that option, so each reported change is one inserted ledger row. The final difference in rows can therefore be compared directly with the size of the list.

For the interrupted run I pass a ResumoExecucao and require two finished sources, Pedido and then IniciEst, with NFEntr in interrompida. This follows from the fixed order of the turns and from ProgressoQueTroca, which makes the switch during the third source. I compare the Fonte values inside QVERIFY, because the enum has no readable text for QCOMPARE to print anyway.

It is tempting to add the interrupted run's inserted figures to those of the second run and expect the sum to match the prediction. I avoid that. The figures describe what the old primary committed, and whether the standby had received the last of those commits when it was promoted depends on how replication is set up in the script, which would have to be checked. A commit that arrived late would be inserted again by the second run, and the sum would be too large although the ledger is correct. Row counts taken from the database itself do not have this problem.

Hence three counts of the whole ledger: linhasAntes before anything runs, linhasNaTroca on the new primary after the failure, and linhasDepois after the second run. The second run's inserted figure must equal linhasDepois minus linhasNaTroca, and linhasDepois minus linhasAntes must equal the number of predicted changes. With the illustrative 40 rows and 25 missing, if the new primary holds 52 rows at the switch, the second run must report 13 and the ledger must end at 65. A reported 12 now fails the first comparison, and a ledger of 64 fails the second. Neither result depends on which of the earlier commits reached the standby.

The count at the switch has to be read through novoPrincipal, because db still holds the connection that the stopped server took away until the next executarTurnos opens it again. For that reason linhasNaTroca is declared outside the block and assigned inside it. The existing C and F comparisons stay, since they say which rows survived, which a total cannot. linhasDepois can be read through db.dbTercelo, as the existing F count already is at that point.

The initial check and the closing one need to accept all sources, and so do the two runs, so the local todas lambda becomes a function in the anonymous namespace that the helper can share. The opening comment also gains a sentence about the reconciliation. What the test pins down is then a complete account: what was missing, what the failed run says it kept and lost, what the next run says it wrote, and a ledger that agrees.

@@ -3,7 +3,8 @@
 // primary; settings that reach only the standby are refused, naming it; the standby promoted
 // during a run and the old primary stopped end the run with an error, the source under way
 // undone by the server and the ones before it kept; the next run, with the same settings,
-// reaches the new primary and leaves nothing missing.
+// reaches the new primary and leaves nothing missing. The ledger's rows add up across the
+// switch: those a check finds missing before it are those the two runs leave written.
 #include "GravadorProgresso.h"
 
 #include "rebuild/Rodada.h"
@@ -58,6 +59,30 @@
     return int(contagem.campoNumero(QStringLiteral("Total")));
 }
 
+// The rows of the whole ledger.
+int linhasDoLivro(Conexao &conexao)
+{
+    Consulta contagem(conexao, {QStringLiteral("SELECT COUNT(*) AS TOTAL FROM MVGERAL")});
+    contagem.abrir();
+    return int(contagem.campoNumero(QStringLiteral("Total")));
+}
+
+bool todas(Fonte)
+{
+    return true;
+}
+
+// What a check of every source reports: the source of each change, one entry per change.
+// Without the option of the rebuilds each change is a ledger row to insert.
+QList<Fonte> mudancasPrevistas(ObjetosBanco &db, EntradasExecucao entradas)
+{
+    QList<Fonte> fontes;
+    entradas.verificacao = [&fontes](const AcaoPrevista &acao) { fontes.append(acao.fonte); };
+    GravadorProgresso progresso;
+    executarTurnos(db, entradas, progresso, turnosPadrao(), todas);
+    return fontes;
+}
+
 // Promotes the standby and stops the old primary once the third source of the run (the
 // purchase invoices) has written its first rows, uncommitted.
 class ProgressoQueTroca : public GravadorProgresso {
@@ -151,23 +176,38 @@
     void trocaDuranteARodada()
     {
         const ConfigAlias config = servidores({m_espera, m_principal}, bancoDoEstoque);
-        const auto todas = [](Fonte) { return true; };
         const EntradasExecucao ano{{QStringLiteral("01/01/2023"), QStringLiteral("31/12/2023")},
                                    {}, {}, false};
         ObjetosBanco db(config);
         const int pedidosAntes = linhasDoAgente(db.dbTercelo, QStringLiteral("C"));
         const int notasAntes = linhasDoAgente(db.dbTercelo, QStringLiteral("F"));
+        const int linhasAntes = linhasDoLivro(db.dbTercelo);
+
+        // The check finds rows missing in the sources on both sides of the switch, and writes
+        // none of them.
+        const QList<Fonte> previstas = mudancasPrevistas(db, ano);
+        QVERIFY(previstas.contains(Fonte::Pedido));
+        QVERIFY(previstas.contains(Fonte::NFEntr));
+        QCOMPARE(linhasDoLivro(db.dbTercelo), linhasAntes);
 
         ProgressoQueTroca progresso(m_pasta);
+        ResumoExecucao andamento;
         try {
-            executarTurnos(db, ano, progresso, turnosPadrao(), todas);
+            executarTurnos(db, ano, progresso, turnosPadrao(), todas, &andamento);
             QFAIL("a rodada terminou sem erro");
         } catch (const ErroBanco &erro) {
             qInfo("%s", erro.what());
         }
         QVERIFY(progresso.trocou);
+        // Whoever catches the error can say what was kept and what was undone.
+        QCOMPARE(int(andamento.fontes.size()), 2);
+        QVERIFY(andamento.fontes[0].fonte == Fonte::Pedido);
+        QVERIFY(andamento.fontes[1].fonte == Fonte::IniciEst);
+        QVERIFY(andamento.interrompida == Fonte::NFEntr);
+        int linhasNaTroca = 0;
         {
             Conexao novoPrincipal(config, QStringLiteral("novoPrincipal"));
+            linhasNaTroca = linhasDoLivro(novoPrincipal);
             QVERIFY(linhasDoAgente(novoPrincipal, QStringLiteral("C")) > pedidosAntes);
             QCOMPARE(linhasDoAgente(novoPrincipal, QStringLiteral("F")), notasAntes);
         }
@@ -176,11 +216,11 @@
         const ResumoExecucao resumo = executarTurnos(db, ano, outra, turnosPadrao(), todas);
         QVERIFY(resumo.totais().inseridos > 0);
         QVERIFY(linhasDoAgente(db.dbTercelo, QStringLiteral("F")) > notasAntes);
-        EntradasExecucao verificacao = ano;
-        int faltando = 0;
-        verificacao.verificacao = [&](const AcaoPrevista &) { ++faltando; };
-        executarTurnos(db, verificacao, outra, turnosPadrao(), todas);
-        QCOMPARE(faltando, 0);
+        // Counted in the ledger, not from the first run's figures: those are the old primary's.
+        const int linhasDepois = linhasDoLivro(db.dbTercelo);
+        QCOMPARE(resumo.totais().inseridos, linhasDepois - linhasNaTroca);
+        QCOMPARE(linhasDepois - linhasAntes, int(previstas.size()));
+        QCOMPARE(int(mudancasPrevistas(db, ano).size()), 0);
     }
 };
 
